Web pages under development cannot use the emulator from a browser. The preflight OPTIONS request of an API call is answered with the 404 for an unknown API, and no answer carries the cross-origin headers that let a page read it.

Pages served over http or https from localhost or a loopback address should be able to make API and storage requests and read the answers, errors included. Their preflights should get a 204, use up no armed fault and stay out of the statistics. The /_emulator/ controls, and requests without such an origin, should behave as they do now.

I start with what a browser does before it lets a page call another origin. An API call is a POST with a JSON body and usually an Authorization header, and neither is allowed without asking first. So the browser sends an OPTIONS request with Origin, Access-Control-Request-Method and normally Access-Control-Request-Headers, and it sends the real call only if the answer is a success with matching Access-Control-Allow headers.

Install does register a handler for OPTIONS, but Serve has no case for it. Outside the control paths the request goes the way of any other call, and in ServeApi it meets the test req.method != "POST". That test gives 404 with the code SpecificAPINotFound, so the browser never sends the POST.

There are two side effects as well. Serve asks TakeDrop before anything else for a request that is not a control request, and each such call consumes one shot when the path matches. A drop armed once for a path would therefore be spent on the preflight and not on the call the tester had in mind. Every request outside the controls also reaches app_.stats.Record, so preflights would show up in the counts as calls.

Answering OPTIONS alone is not enough. The browser also hides the answer to the real request unless that answer carries Access-Control-Allow-Origin, and it hides most headers unless Access-Control-Expose-Headers names them. Without the second part a page could not read x-ca-request-id, or the ETag that a part upload answers with. The errors matter just as much, because a page that cannot read a 401 or a 404 only sees a generic network failure.

The first decision is which origins to accept. A plain "*" would be the shortest, but the need is for pages under development, and those normally run on the same machine. I accept http or https, then localhost, [::1] or a 127.x.x.x address, then an optional numeric port. Any other origin gets exactly what it gets today, including the 404 for its preflight.

IsLoopback already knows the loopback addresses, so I want to reuse it, but it was written for peer addresses. Its prefix test accepts anything that starts with "127.", which is fine for a socket address but not for a host name, since a name can start with those characters and go on with letters. IsLocalOrigin therefore requires the host to consist of digits and dots before it asks IsLoopback. The IPv6 form is compared directly, because an origin writes it in brackets and IsLoopback does not expect them. The port search has to start after the closing bracket, or it would find a colon inside the address.

IsLoopback also has to move above Install. The error handler installed there needs the new helpers, and they need IsLoopback. Its body stays as it is, so the peer check it serves in the control branch gives the same results.

For the preflight I list the five methods that Install registers besides OPTIONS, whatever the path. The alternative is to look at the path and allow only POST for the API, PUT for uploads and GET for downloads. But then a page that uses the wrong method would get an opaque browser error, where any other client gets a readable 404 with a code. The emulator is more useful if the page sees the same answer.

For the headers I cannot use a fixed list, since signed requests carry a family of "x-zrc-" headers whose names depend on the client. "*" does not help either, because browsers do not let it cover Authorization. So RequestedHeaders returns the names the browser asked for. It splits the list at the commas, trims blanks and drops any entry that is empty or holds a character not allowed in a header name, so only well-formed names go back out.

The exposed headers come from the answer itself: OpenToPage walks res.headers once Serve is otherwise finished. A handler that starts setting another header needs no matching change here. Content-Range is named explicitly, because the library probably adds it for a partial download only after Serve has returned. Naming a header that is absent does no harm.

Take a page at http://localhost:5173 that calls /v2/file/get with the requested headers "authorization,content-type". At present the OPTIONS request gets 404 and the message "The specified API OPTIONS /v2/file/get is not found." With the new code it gets 204, Access-Control-Allow-Origin "http://localhost:5173", Access-Control-Allow-Headers "authorization, content-type" and a maximum age of 600 seconds. If a drop with count 1 is armed for that path, its shot is still there when the POST arrives, and the POST is dropped as intended.

Some answers never pass through Serve: the library makes them for a malformed Range or an oversized body, and the error handler gives them the common headers. A page should be able to read those too, so the handler now takes the request and calls OpenToPage in the same block that sets the id. That block only runs when x-ca-request-id is absent, which also keeps the new headers from being added twice, as set_header adds and does not replace.

The control paths stay out of all this. IsPreflight is false for them and OpenToPage returns at once, so an OPTIONS request to /_emulator/faults goes to ServeControl as before. A plain OPTIONS request without Access-Control-Request-Method is not a preflight and still ends in the 404. A client that sends no Origin gets no new header at all. Because the allowed origin depends on the request, answers opened to a page also carry Vary: Origin.

A test should call Serve with a preflight from localhost and check the 204, the returned header names, an unchanged drop count and unchanged statistics. It should then send a failing POST with the same Origin and check that the error carries the allowed origin and exposes x-ca-request-id. The refusals deserve cases of their own: an origin of "null", a host name starting with "127." that continues with letters, a port with letters in it, and a control path. For each of them the answer should have no Access-Control header.

@@ -5,10 +5,16 @@
  * whether the request body was touched and finished; Settle uses that after the answer is made, so
  * leftover bytes are not read as the next request on a kept connection. The route table is filled
  * in the constructor and only read afterwards, so server threads share it without a lock.
+ * Web pages served from this machine may call the API and the storage links from a browser:
+ * Serve answers their preflights itself, and OpenToPage adds the headers that let a page read an
+ * answer. The controls are not opened to pages.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth.h"
@@ -22,6 +28,11 @@
 // This is 5 GiB plus one byte, set as the server library's limit for all requests. Tighter limits
 // are applied further in.
 static constexpr size_t kMaxPartBody = 5368709120ULL + 1;
+// What a preflight allows: the methods Install registers, on every path. A page that uses the
+// wrong one then reads the same 404 as any other client, not a bare network error.
+static constexpr const char* kPageMethods = "GET, POST, PUT, DELETE, PATCH";
+// Seconds a browser may reuse the answer to a preflight.
+static constexpr const char* kPreflightMaxAge = "600";
 
 Router::Router(App& app) : app_(app) {
   AddFileRoutes(routes_);
@@ -69,6 +80,94 @@
   const_cast<httplib::Request&>(req_).set_header("Connection", "close");
 }
 
+static bool IsLoopback(const std::string& addr) {
+  // The prefix test accepts the whole 127.x.x.x range; the "::ffff:" form is how an IPv4 caller
+  // appears on a dual-stack socket.
+  return addr == "127.0.0.1" || addr == "::1" || addr == "::ffff:127.0.0.1" || addr.rfind("127.", 0) == 0;
+}
+
+static bool IsControl(const std::string& path) { return path.rfind("/_emulator/", 0) == 0; }
+
+// Whether an Origin header names a page served from this machine: http or https, then
+// "localhost" or a loopback address, then an optional port.
+static bool IsLocalOrigin(const std::string& origin) {
+  // The origin "null" (a sandboxed page or a local file) has no scheme and ends here.
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return false;
+  std::string scheme = origin.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return false;
+  std::string host = origin.substr(scheme_end + 3);
+  // An IPv6 host stands in brackets and has colons of its own, so the port is looked for after
+  // the closing bracket.
+  auto port = host.find(':', host.rfind("[", 0) == 0 ? host.find(']') : 0);
+  if (port != std::string::npos) {
+    if (host.find_first_not_of("0123456789", port + 1) != std::string::npos) return false;
+    host.resize(port);
+  }
+  if (host == "localhost" || host == "[::1]") return true;
+  // IsLoopback tests a prefix only, which a host name could have too: digits and dots first.
+  return host.find_first_not_of("0123456789.") == std::string::npos && IsLoopback(host);
+}
+
+static bool FromLocalPage(const httplib::Request& req) { return IsLocalOrigin(req.get_header_value("Origin")); }
+
+// The question a browser asks before it sends a page's request to another origin. An OPTIONS
+// request without Access-Control-Request-Method is not one.
+static bool IsPreflight(const httplib::Request& req) {
+  return req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method") && !IsControl(req.path) &&
+         FromLocalPage(req);
+}
+
+// The characters HTTP allows in a header name.
+static bool IsHeaderNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The header names a preflight asks for, as a list to send back. They are not checked against a
+// fixed list, because the "x-zrc-" headers of a signed request are the client's choice, and "*"
+// would not cover Authorization. Entries that are no header names are left out.
+static std::string RequestedHeaders(const httplib::Request& req) {
+  const std::string list = req.get_header_value("Access-Control-Request-Headers");
+  std::string names;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHeaderNameChar)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Answers a preflight; OpenToPage adds the allowed origin, as for every other answer.
+static int AnswerPreflight(const httplib::Request& req, httplib::Response& res) {
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", kPageMethods);
+  std::string names = RequestedHeaders(req);
+  if (!names.empty()) res.set_header("Access-Control-Allow-Headers", names);
+  res.set_header("Access-Control-Max-Age", kPreflightMaxAge);
+  return res.status;
+}
+
+// Lets a page served from this machine read the answer and its headers. Called once per answer,
+// after its other headers are set; any other caller's answer is left as it is.
+static void OpenToPage(const httplib::Request& req, httplib::Response& res) {
+  if (IsControl(req.path) || !FromLocalPage(req)) return;
+  if (!IsPreflight(req)) {
+    // The library adds Content-Range to a partial answer later, so it is named here in advance.
+    std::string names = "Content-Range";
+    for (const auto& header : res.headers) names += ", " + header.first;
+    res.set_header("Access-Control-Expose-Headers", names);
+  }
+  res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+  // The allowed origin is the caller's own, so a cache must not hand the answer to another one.
+  res.set_header("Vary", "Origin");
+}
+
 void Router::Install(httplib::Server& server) {
   server.set_payload_max_length(kMaxPartBody);
   server.set_tcp_nodelay(true);
@@ -82,15 +181,19 @@
   server.Delete(".*", with_body);
   server.Patch(".*", with_body);
   server.Get(".*", no_body);
+  // Browsers send their preflights as OPTIONS; Serve answers those of local pages.
   server.Options(".*", no_body);
   // Answers the server library makes itself (a malformed Range, a body over the
   // limit, an unparsable request line) get the common headers too.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
+                                                                   httplib::Response& res) {
     // The library also calls this handler for error statuses set by the router. Those already
     // carry the id, and set_header adds rather than replaces, so the test prevents duplicates.
     if (!res.has_header("x-ca-request-id")) {
       res.set_header("x-ca-request-id", RequestId());
       res.set_header("x-orvo-server-time", "0");
+      // Serve has done this already for the answers that carry an id.
+      OpenToPage(req, res);
     }
     // The library answered a request it could not read (the router never saw it):
     // the connection ends after this answer, so say so.
@@ -107,12 +210,6 @@
 
 static void ErrorAnswer(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   JsonAnswer(res, status, {{"code", code}, {"message", message}});
-}
-
-static bool IsLoopback(const std::string& addr) {
-  // The prefix test accepts the whole 127.x.x.x range; the "::ffff:" form is how an IPv4 caller
-  // appears on a dual-stack socket.
-  return addr == "127.0.0.1" || addr == "::1" || addr == "::ffff:127.0.0.1" || addr.rfind("127.", 0) == 0;
 }
 
 // The API path of a request: "/v2/..." itself, or after one leading name segment
@@ -142,10 +239,15 @@
   int status = 0;
   // Control requests bypass the drop and delay faults and are left out of the statistics, so
   // inspecting the emulator does not use up a fault or alter the counts.
-  bool control = req.path.rfind("/_emulator/", 0) == 0;
+  bool control = IsControl(req.path);
+  // The same holds for a preflight: the browser sends it on its own, and a fault armed for a path
+  // is meant for the call that follows.
+  bool preflight = IsPreflight(req);
   try {
     if (control) {
       status = ServeControl(req, res, body);
+    } else if (preflight) {
+      status = AnswerPreflight(req, res);
     } else if (app_.faults.TakeDrop(req.path)) {
       this_connection::Drop();
       status = 0;
@@ -183,7 +285,10 @@
   // so neither this header nor the log entry covers it.
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   res.set_header("x-orvo-server-time", std::to_string(took));
-  if (!control) {
+  // Last, so that it names every header set above, and for errors as well: a page could not read
+  // their code and message otherwise.
+  OpenToPage(req, res);
+  if (!control && !preflight) {
     entry.status = status;
     entry.took_ms = took;
     app_.stats.Record(std::move(entry));
@@ -222,7 +327,8 @@
   }
   bool is_token_refresh = path == "/v2/oauth/token";
   auto route = routes_.find(path);
-  // A known path with a method other than POST gets the same 404 as an unknown path.
+  // A known path with a method other than POST gets the same 404 as an unknown path. That includes
+  // OPTIONS, except for the preflights of local pages, which Serve answers before this point.
   if ((route == routes_.end() && !is_token_refresh) || req.method != "POST") {
     ErrorAnswer(res, 404, "SpecificAPINotFound", "The specified API " + req.method + " " + req.path + " is not found.");
     return 404;
